SMTP_URL gives an operator no way to choose the name that the mailer announces in its EHLO greeting. A path after the host is silently dropped, so libcurl falls back to the machine's host name. In a container that is often a generated name, and a strict relay may refuse it.

Let the URL's path set the greeting name, as in `smtp://host:port/name`, for both the connection test and sending. Accept a host name or a bracketed address literal. Refuse any other non-empty path as an invalid URL instead of ignoring it. URLs without a path must behave as they do today.

`parse_url` takes the connection URL apart and rebuilds a clean one for curl. The rebuilt `out.url` consists of the scheme, the host and the port, and the user and password are stored separately. The path is not read there, so whatever an operator writes after the host disappears without a word.

This matters because libcurl gives the path of an SMTP URL a meaning: it is the name the client announces in EHLO. When the path is missing, libcurl uses the machine's own host name. On a plain server that is usually fine, but in a container the name tends to be generated and unqualified, and some relays check the greeting name. The operator's only remedy today is to change the machine's host name, which is a clumsy way to configure mail.

The path is therefore the natural place for the setting. It needs no new environment variable and no new member in `Settings`, and it follows libcurl's own convention. `Transfer` already hands `endpoint.url` to `CURLOPT_URL`, so once the name is part of that string, no further option is required. I considered a separate `Endpoint` member, but `Transfer` would then have to join the two pieces again just to produce the URL that `parse_url` could have built. Keeping the name inside `url` is simpler, and the member's comment has to say so. Any `Transfer` built from the same `Endpoint` greets with the same name, so a successful connection test also says something about later sends.

Take `smtp://relay/worker-1` as an example. The port falls back to 587 for the smtp scheme, so the present lines produce `smtp://relay:587` and `worker-1` is lost. With the new lines the path arrives as `/worker-1`, the leading slash is removed, the name passes the check, and `out.url` becomes `smtp://relay:587/worker-1`. For `smtp://relay` or `smtp://relay/` curl reports the path as a single slash. The name is then empty, nothing is appended, and the result is still `smtp://relay:587`.

The name ends up inside an SMTP command, so I want to check its form rather than pass on any text. EHLO takes either a domain or an address literal in brackets. For a domain I check the labels between the dots. Each must hold 1 to 63 characters, use ASCII letters, digits and hyphens, and neither begin nor end with a hyphen. The whole name may have at most 255 characters. These are the usual DNS and SMTP limits, and a typing mistake is then caught while the URL is being read, not later as an obscure reply from the relay.

For an address literal I keep the check deliberately shallow. It needs an opening and a closing bracket with at least one character between them, and that inner text may contain letters, digits, dots, colons and hyphens. Parsing IPv4 and IPv6 completely would add a lot of code for little benefit, because the relay judges the address itself. The comment should say that the address is not parsed, so that nobody relies on more than the function does.

An unusable path could either be ignored, as it is today, or be refused. Ignoring it would leave the operator believing that a name is in effect when it is not, so I prefer an error in the same "Invalid URL:" style as the missing host. With `smtp://relay/-worker` the present lines quietly yield `smtp://relay:587`, whereas the new ones return "Invalid URL: the path must be a host name or an address literal". A deployment that carries a meaningless path today will notice this, and that is intended. The text does not repeat the path, so nothing from the URL leaks into it.

I read the path without `CURLU_URLDECODE`, unlike the user and password. None of the permitted characters needs percent-encoding, so a percent sign simply fails the check. This also avoids a trap in `url_part`, which returns nothing on any curl error: a decoding failure would look the same as a missing path and would be ignored again. A slash inside the name fails for the same reason, since it is not a permitted character, and so a trailing slash after a name is refused as well.

Tests should pin down the greeting as a server receives it: a URL with a name must produce that name in EHLO, both during `mailer::create` and during a later `send`. If the test server does not record EHLO lines, it will have to learn to. The refusals can be tested without a server, because they happen before any connection. Useful cases are a leading hyphen, an empty label, a second slash and an unclosed bracket, each expecting `InvalidArgument`.

The public interface does not change, and callers of `mailer::create` still pass the same settings. The header's description of SMTP_URL shows only the credentials, host and port, so it should mention the optional name in a follow-up.

@@ -4,7 +4,8 @@
  * seven_bit allows, else as base64. create reads SMTP_URL into an Endpoint, tests it with a
  * connect-only Transfer and returns an SmtpMailer that keeps that Endpoint. Each send renders the
  * message, opens a fresh Transfer and streams the text out through read_upload. create refuses to
- * build a mailer unless the process-wide libcurl set-up succeeded.
+ * build a mailer unless the process-wide libcurl set-up succeeded. A path in SMTP_URL, as in
+ * smtp://host:port/name, is the name the client gives in its EHLO greeting.
  */
 #include "server/clients/mailer.hpp"
 
@@ -172,7 +173,7 @@
 // What parse_url keeps of SMTP_URL. The credentials sit apart from url, so the URL passed to curl
 // never carries them.
 struct Endpoint {
-  std::string url;  // scheme://host:port, without credentials
+  std::string url;  // scheme://host:port, then /name when SMTP_URL sets an EHLO name; without credentials
   std::optional<std::string> user;
   std::optional<std::string> password;
   std::string ca_file;  // the trusted roots; empty: the system's
@@ -196,6 +197,38 @@
   std::string out(value);
   curl_free(value);
   return out;
+}
+
+// Independent of the locale, unlike std::isalnum.
+bool ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the text is a host name: labels of ASCII letters, digits and hyphens joined by single
+// dots, where no label begins or ends with a hyphen.
+bool host_name(std::string_view text) {
+  constexpr std::size_t kMaxLabel = 63;
+  while (true) {
+    std::size_t dot = text.find('.');
+    std::string_view label = text.substr(0, dot);
+    if (label.empty() || label.size() > kMaxLabel || label.front() == '-' || label.back() == '-') return false;
+    for (char c : label)
+      if (!ascii_alnum(c) && c != '-') return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Whether the text can be the client's name in EHLO: a host name, or an address literal in
+// brackets. Of a literal only the characters are checked; the address itself is not parsed.
+bool client_name(std::string_view text) {
+  constexpr std::size_t kMaxName = 255;
+  if (text.size() > kMaxName) return false;
+  if (!text.starts_with('[')) return host_name(text);
+  if (text.size() < 3 || !text.ends_with(']')) return false;
+  for (char c : text.substr(1, text.size() - 2))
+    if (!ascii_alnum(c) && c != '.' && c != ':' && c != '-') return false;
+  return true;
 }
 
 // Reads the connection URL; an error text when it is not one we can use.
@@ -210,8 +243,15 @@
   auto host = url_part(url.get(), CURLUPART_HOST);
   if (!host || host->empty()) return std::unexpected("Invalid URL: no host");
   std::string port = url_part(url.get(), CURLUPART_PORT).value_or(*scheme == "smtp" ? "587" : "465");
+  // The path without its leading slash. curl reports "/" when the URL has no path, which leaves
+  // the name empty. It is not decoded: no character allowed in a name needs percent-encoding.
+  std::string client = url_part(url.get(), CURLUPART_PATH).value_or("");
+  if (!client.empty()) client.erase(0, 1);
+  if (!client.empty() && !client_name(client))
+    return std::unexpected("Invalid URL: the path must be a host name or an address literal");
   Endpoint out;
   out.url = *scheme + "://" + *host + ":" + port;
+  if (!client.empty()) out.url += "/" + client;
   auto user = url_part(url.get(), CURLUPART_USER, CURLU_URLDECODE);
   if (user && !user->empty()) {
     out.user = std::move(user);
@@ -231,6 +271,8 @@
     if (!curl_) return;
     CURL* c = curl_.get();
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_);
+    // For SMTP, curl sends the URL's path as the EHLO name; without one it sends the machine's
+    // host name.
     curl_easy_setopt(c, CURLOPT_URL, endpoint.url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     // CURLUSESSL_ALL: on smtp the STARTTLS upgrade must succeed or the transfer fails; smtps
